When the player gives the stay-there signal with no person selected, nobody obeys it. The active, able soldiers he leads should then answer and hold where they are, so he can halt his group without picking out each soldier. A selected person still gets the order alone.

In gesture_signal_effect, the gesture_stay_there case acts only when partner is not null: it calls partner->fp_gesture(1, 0) and then partner->hold(). gesture_partner returns null when the player has no target, and also when his target is not a person. In both situations the case reaches its break without doing anything, so the signal commands nobody, even if a whole group follows the player. A salute and a wave already reach that group through gesture_followers_answer.

I reuse that function, because its loop already decides who counts as a follower: leader is the signalling person, the object is not player_craft, status is STATUS_ACTIVE and disabled is 0. A separate loop for holding would repeat this filter, and the two copies could drift apart. An optional stay argument, false by default, leaves the salute and wave calls as they are. When it is true, each follower gets fp_gesture(answer, 0) and then hold(), the same order the partner gets. The new branch also requires person.is_player_person(). A null partner is the normal state for anyone else, so without this test a type 9 signal by another person would start holding that person's followers.

Take a player with no target and two active followers, neither of them disabled. Today partner is null and neither follower receives a call. With the change, both get fp_gesture(1, 0) and hold(). If the player has selected one of the two, partner is set, the new branch is not taken and the other follower is left alone. The follow-me signal without a partner still commands nobody, since the soldiers who could be found through leader are already following. The comment in gesture_partner has to describe this difference.

hold() probably changes the follower's orders and perhaps its leader. The loop tolerates that, because it tests leader before the call and advances through other->next. I still have to check that hold() does not relink the region's object list. A test should pin down the group hold with no target and with a target that is not a person, a disabled follower being skipped, a selected person being held alone, and a type 9 signal by someone other than the player holding nobody.

@@ -58,7 +58,8 @@
 dynamic* gesture_partner(dynamic& person)
 {
     // Only the player's person has a partner; for anyone else, or when the selected target is not
-    // a person, the result is null and the signal has nobody to command.
+    // a person, the result is null. The player's stay-there signal then goes to the soldiers he
+    // leads, while a follow-me signal has nobody to command.
     const craft_control* const control = person.is_player_person() ? craft_control_of(&person) : nullptr;
     dynamic* const partner = control != nullptr ? control->target : nullptr;
     return partner != nullptr && partner->is_person() ? partner : nullptr;
@@ -122,8 +123,9 @@
     person.fp_gesture_ms = gesture_pose_changed_ms;
 }
 
-// The soldiers led by the person answer a salute or a wave.
-void gesture_followers_answer(dynamic& person, int answer)
+// The soldiers led by the person answer a salute or a wave. With stay they also hold where they
+// are, as the player's stay-there signal to his whole group asks.
+void gesture_followers_answer(dynamic& person, int answer, bool stay = false)
 {
     if (person.region == nullptr)
         return;
@@ -132,8 +134,11 @@
         // answers go through fp_gesture with by_player 0, so they skip the check for a signal by
         // the player.
         if (other->leader == &person && other != player_craft && other->status == STATUS_ACTIVE &&
-            other->disabled == 0)
+            other->disabled == 0) {
             other->fp_gesture(answer, 0);
+            if (stay)
+                other->hold();
+        }
     }
 }
 
@@ -152,6 +157,10 @@
         if (partner != nullptr) {
             partner->fp_gesture(1, 0);
             partner->hold();
+        } else if (person.is_player_person()) {
+            // No person is selected, so the order is meant for the group. Anyone else never has a
+            // partner, and his signal commands nobody.
+            gesture_followers_answer(person, 1, true);
         }
         break;
     default:
